FillSampleTable works out the sample times, the attitude and the orbit in one long body. Local arrays and loop counters that matter to only one of these stay in scope for the others, and the listed quaternions are copied into their columns by twelve separate assignments. This makes the attitude hard to review or change without rereading the orbit. Please separate the attitude work from the orbit work, and state the quaternion copy once. The signature, the resulting doubles, the order of the work and the false result on a failed interpolation must all stay as they are.

FillSampleTable is one function with several jobs. After the sample times are set, it fills four quaternion columns, derives the angle arguments from them, writes the angles into samples, and then starts on the ephemeris. The comment in the middle already says the table is made in passes over all sample times, but the code gives those passes no boundary of their own. Where the attitude ends and the orbit begins is marked only by a blank line after the call to AnglesOfArguments.

The cost is mostly in scope. The attitude declares q0 to q3 and then y1, x1, sine2, y3 and x3, which makes nine arrays of kSampleCount doubles. With kSampleCount at 201 that is 14472 bytes of locals, and all of them are still in scope while the orbit is interpolated, although the orbit needs only times, ephemeris and samples. There are also two counters named k, one inside the branch for the quaternion list and one at function level for the orbit. Neither is wrong, but a reader has to check that the two do not interact.

The second awkward spot is how interpolated quaternions reach the columns. The pair loop writes first[0] to first[3] into q0[k] to q3[k], and then second[0] to second[3] into the same columns at k + 1. The loop for the remaining sample repeats the first four with q. That is twelve assignments stating one mapping, and a swapped index in any of them would still compile and give a plausible but wrong attitude. The orbit already avoids this: its copyOrbit lambda states its mapping once and is used for the pair and for the single sample.

I therefore split the work into two file-local functions, FillAttitude and FillOrbit. FillSampleTable keeps the times and ends by returning the result of the first and the second joined with &&. The unnamed namespace declares both functions ahead of FillSampleTable with a short contract, and their definitions follow it. The public function then reads first as a summary, and the bodies stay in the order in which they run. Defining both ahead of FillSampleTable would also work, but it would put the details before the overview and would move a lot of code that has no reason to change.

Inside FillAttitude the list branch gets a copyQuaternion lambda modelled on copyOrbit. It captures quaternions, takes an index and four components, and writes them through the column pointers, which point at the same q0 to q3 arrays as before. I considered one generic helper that walks the samples in pairs for both the list and the ephemeris. I decide against it because the two loops differ in their buffers and in the functions they call, so the helper would need two callbacks per use and would be harder to read than the loops themselves.

The doubles must not change, because the host relies on getting the values it would compute itself. Nothing here touches arithmetic. The interpolation calls keep their arguments and their order, and so do AngleArgumentsOf and AnglesOfArguments. The copy only stores values that have already been computed. The denominators kept for the list stay local to the attitude and those for the ephemeris stay local to the orbit, so neither is shared where it was not shared before.

As an example, take the pair at k = 0. At present first[2] goes to q2[0] and second[0] goes to q0[1]. With the lambda, copyQuaternion(0, first) writes first[2] to quaternions.q2[0], and copyQuaternion(1, second) writes second[0] to quaternions.q0[1], which are the same elements. At the other end, the pair loop runs for k = 0, 2 and so on up to 198. At k = 200 the test k + 1 < kSampleCount compares 201 with 201 and fails, so the last sample goes to the single interpolation. I add that point to the comments, since it explains why a second loop exists at all.

Failure needs the same care. Today a failed pair in the list returns false before any angle is computed and before the ephemeris is looked at. In the new form FillAttitude returns false at that same point, and && then skips FillOrbit, so no orbit window is requested from the host heap. If the attitude succeeds and the orbit fails, the angles are already in samples and the result is false, as it is now. FillSampleTable's contract already says the table is incomplete and must not be used after a false result, and its caller in the generic parameters tests that result.

FillAttitude and FillOrbit stay private to this translation unit, so the header needs no change. Both are noexcept like the public function, and both are marked nodiscard so that a later caller cannot silently drop a failure. The parameters keep the names the bodies already use, times, referenceSecondsOfDay, attitudes, ephemeris and samples, so the existing statements carry over as they stand.

A test should pin the finished table rather than the new internal functions. I would compare all ten doubles of every sample bit for bit with known results, once for a document with quaternion polynomials and once for one with a quaternion list. In the list case, samples 0, 1 and 200 deserve explicit checks, because they cover both halves of a pair and the single remaining sample. If the host heap can be made to fail in a test, a failure in the attitude should still give false without any ephemeris interpolation being started.

@@ -5,6 +5,18 @@
 #include "model/interpolation.h"
 
 namespace pleiades {
+namespace {
+
+// The two passes that follow the sample times, each over all kSampleCount of them. Both give false
+// as soon as an interpolation window cannot be taken from the host heap.
+// Out: angle1, angle2 and angle3 of every sample.
+[[nodiscard]] bool FillAttitude(const double times[kSampleCount], double referenceSecondsOfDay,
+                                const DimAttitudes& attitudes, GenericSample samples[kSampleCount]) noexcept;
+// Out: the position and the velocity of every sample.
+[[nodiscard]] bool FillOrbit(const double times[kSampleCount], const DimEphemerisPoints& ephemeris,
+                             GenericSample samples[kSampleCount]) noexcept;
+
+}  // namespace
 
 bool FillSampleTable(double linePeriod, double nRows, double referenceSecondsOfDay, const DimEphemerisPoints& ephemeris,
                      const DimAttitudes& attitudes, GenericSample samples[kSampleCount]) noexcept {
@@ -20,6 +32,14 @@
   // The table is made in passes over all sample times rather than one sample after another: every
   // value is computed by the same operations from the same operands, so the doubles are the same,
   // but the passes without a call in them run several samples at once in the vector units.
+  // The attitude comes first; when it fails, the orbit is not started.
+  return FillAttitude(times, referenceSecondsOfDay, attitudes, samples) && FillOrbit(times, ephemeris, samples);
+}
+
+namespace {
+
+bool FillAttitude(const double times[kSampleCount], double referenceSecondsOfDay, const DimAttitudes& attitudes,
+                  GenericSample samples[kSampleCount]) noexcept {
   // Attitude: the polynomials are evaluated on seconds of day, u = ((t + referenceSecondsOfDay) −
   // offset) / scale, with all six coefficients whatever their order says; the list is interpolated on t.
   double q0[kSampleCount], q1[kSampleCount], q2[kSampleCount], q3[kSampleCount];
@@ -32,7 +52,14 @@
     const SampleTimeOrder listOrder = TimeOrderOf(attitudes.list);
     // Neighbouring sample times mostly share their windows; their denominators are computed once.
     LagrangeDenominators listDenominators;
+    const auto copyQuaternion = [&quaternions](int32_t k, const double q[4]) {
+      quaternions.q0[k] = q[0];
+      quaternions.q1[k] = q[1];
+      quaternions.q2[k] = q[2];
+      quaternions.q3[k] = q[3];
+    };
     // Two sample times at a time, so that the arithmetic of one runs while the other's waits.
+    // kSampleCount is odd, so the last sample is left for the single interpolation.
     int32_t k = 0;
     for (; k + 1 < kSampleCount; k += 2) {
       double first[4];
@@ -40,29 +67,24 @@
       if (!InterpolateQuaternionPair(&times[k], attitudes.list, first, second, listOrder, &listDenominators)) {
         return false;
       }
-      q0[k] = first[0];
-      q1[k] = first[1];
-      q2[k] = first[2];
-      q3[k] = first[3];
-      q0[k + 1] = second[0];
-      q1[k + 1] = second[1];
-      q2[k + 1] = second[2];
-      q3[k + 1] = second[3];
+      copyQuaternion(k, first);
+      copyQuaternion(k + 1, second);
     }
     for (; k < kSampleCount; ++k) {
       double q[4];
       if (!InterpolateQuaternion(times[k], attitudes.list, q, listOrder, &listDenominators)) return false;
-      q0[k] = q[0];
-      q1[k] = q[1];
-      q2[k] = q[2];
-      q3[k] = q[3];
+      copyQuaternion(k, q);
     }
   }
   double y1[kSampleCount], x1[kSampleCount], sine2[kSampleCount], y3[kSampleCount], x3[kSampleCount];
   const AngleArgumentColumns arguments{y1, x1, sine2, y3, x3};
   AngleArgumentsOf(kSampleCount, quaternions, arguments);
   AnglesOfArguments(kSampleCount, arguments, samples);
+  return true;
+}
 
+bool FillOrbit(const double times[kSampleCount], const DimEphemerisPoints& ephemeris,
+               GenericSample samples[kSampleCount]) noexcept {
   const SampleTimeOrder ephemerisOrder = TimeOrderOf(&ephemeris);
   LagrangeDenominators ephemerisDenominators;
   const auto copyOrbit = [samples](int32_t k, const DimEphemerisPoint& query) {
@@ -74,6 +96,7 @@
     sample.velY = query.velY;
     sample.velZ = query.velZ;
   };
+  // In pairs, like the listed quaternions; the last sample is left for the single interpolation.
   int32_t k = 0;
   for (; k + 1 < kSampleCount; k += 2) {
     DimEphemerisPoint first{};
@@ -93,4 +116,5 @@
   return true;
 }
 
+}  // namespace
 }  // namespace pleiades
